When a test in this file finds that two grid files differ, the failure prints both binaries as strings, or in the crash-point test only the number of the change. Neither shows where the files part. Likewise, when the killed program does not end by SIGKILL, the failure does not say how it ended.

Failed grid file comparisons should give both sizes and the place and bytes of the first difference. The crash-point test should also name the crashes after which the new file was already present, and the kill test should report how the program ended. What passes today must still pass.

The tests judge grid files by comparing their bytes, and most of these comparisons are `EXPECT_EQ` on two strings from `convert_test::read_file`. That is a sound check but a poor report. When the strings differ, GoogleTest prints both operands in full with the unprintable bytes escaped. For a binary grid file that is a very long run of escapes, and a reader still has to find the first byte that differs.

The loop over the crash points has the opposite problem. It asserts `now == old_bytes || now == new_bytes` inside `ASSERT_TRUE`, so a failure shows only that the condition is false, plus the number of the change. It does not say whether the file was empty, cut short, or of the right size with one wrong word. Those three point to quite different faults in the overwrite, so this is where better output helps most.

Two more places lose information they already hold. After the loop, `old_seen` is compared with `nchanges`, which says how many crashes left the old file but not which ones left the new file. In the kill test, `rc` is tested with `WIFEXITED` and `WIFSIGNALED`, but its value never reaches the message. A program that could not be started and one that simply finished therefore fail with the same text.

I want one comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `same_bytes` takes the bytes found and the bytes expected, succeeds exactly when the two strings are equal, and otherwise reports both sizes and the first difference. The condition is still full equality, so no check becomes weaker. The old pattern of streaming extra text after the macro also keeps working, which the kill test needs for its change number.

Streaming a hand-made description after each existing `EXPECT_EQ` would be a smaller step, but it would not help, since `EXPECT_EQ` would still print both files first. Comparing only sizes or a hash would shorten the output but would hide the position. Position matters because a grid file is a sequence of 32-bit words, and the test support numbers those words from 1. I therefore give the byte offset together with the word number in that same numbering, so it can be matched to the positions the support header describes.

As a small example, take "abcdefgh" found where "abcdeXgh" is expected. Under the present `EXPECT_EQ` both strings are printed whole, which is fine for eight bytes and useless for a whole grid file. With `same_bytes` the scan stops at offset 5, and 5 / 4 + 1 gives word 2. The excerpt starts at the beginning of that word, offset 4, so it reads 65 66 67 68 for the bytes found and 65 58 67 68 for those expected. Starting at the word boundary keeps the excerpt aligned with the format.

The second case is a file that is only a beginning of the other. The scan has to stop at the end of the shorter string, so its loop tests both sizes before it looks at a byte. For "abcd" against "abcdefgh" it stops at offset 4, in word 2. The found side has nothing left there, and the excerpt says "end of file" instead of leaving a blank. A missing file takes the same path, because `read_file` returns an empty string when it cannot read. It then shows as 0 bytes with the difference at offset 0.

The excerpt is limited to 16 bytes, which is four words on each side. That is enough to recognise a zeroed area or shifted data, and it keeps the message to three lines. Each `char` has to go through `unsigned char` before it is formatted, or a byte above 7f would be sign-extended and printed as eight digits.

In the crash loop I compare `now` with both files and keep both results. The assertion holds when either one succeeds, which is the same condition as today. When it fails, the message carries the comparison with the old file and the one with the new file, so a torn mixture shows how far it agrees with each. In most iterations one of the two results is a failure that nobody prints, and building its short text costs little beside a whole conversion. The message also gives the total, so a failure at the last change is recognisable as such.

For the count after the loop, I collect the numbers of the changes whose crash left something other than the old file. By then the assertion has established that this can only be the new file. If the rename stopped being the last change, the failure would name the crash points concerned, where today it gives only two totals. The counter and its expected value stay as they are.

For the killed program, a small function `ending` turns the status from `std::system` into words: an exit status, a signal, or the raw wait status when it is neither. The last case also covers the -1 that `std::system` returns when it cannot create the child process. An exit status of 127, the shell's usual answer for a command it cannot find, then separates a missing binary from a run that ended with 0 because the kill never came. The accepted outcomes remain 128 + SIGKILL from the shell, or the signal itself.

Text that appears only on failure is easily wrong without anyone noticing, so `same_bytes` gets a short test of its own. It should pin equal strings as a success, the exact message for the one-byte difference above, and the exact message for the shortened file. Those two messages cover the offset, the word number, the alignment of the excerpt and the end-of-file wording. The conversion tests need no new expectations, because what they accept does not change.

@@ -27,6 +27,52 @@
 std::vector<std::string> example_words() {
   return {"--size", "8x6",         "--area", "30,-100,37.5,-86",      "--time", "910823/1200",
           "--time", "910824/0000", "--var",  "TMPK:PRES=850,700,500", "--var",  "PMSL=0"};
+}
+
+// Up to 16 bytes of a file from offset `from` on, in hexadecimal.
+std::string hex_bytes(const std::string& bytes, std::size_t from) {
+  std::string text;
+  for (std::size_t k = from; k < bytes.size() && k < from + 16; ++k) {
+    const unsigned byte = static_cast<unsigned char>(bytes[k]);
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "%02x", byte);
+    if (!text.empty()) text += ' ';
+    text += hex.data();
+  }
+  return text.empty() ? "end of file" : text;
+}
+
+// Whether two files hold the same bytes; if not, the message gives their sizes
+// and the first difference (words of 4 bytes, numbered from 1), not the files.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t word_start = at - at % 4;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte offset " << at << ", in word " << at / 4 + 1
+         << "\n  got there:      " << hex_bytes(got, word_start)
+         << "\n  expected there: " << hex_bytes(expected, word_start);
+}
+
+// How a command run by std::system ended, from the status it returned.
+std::string ending(int rc) {
+  if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
+TEST(SameBytesTest, FailureGivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abcdefgh", "abcdefgh"));
+  EXPECT_STREQ(same_bytes("abcdefgh", "abcdeXgh").message(),
+               "got 8 bytes, expected 8; first difference at byte offset 5, in word 2\n"
+               "  got there:      65 66 67 68\n"
+               "  expected there: 65 58 67 68");
+  EXPECT_STREQ(same_bytes("abcd", "abcdefgh").message(),
+               "got 4 bytes, expected 8; first difference at byte offset 4, in word 2\n"
+               "  got there:      end of file\n"
+               "  expected there: 65 66 67 68");
 }
 
 class CommandLineWayTest : public convert_test::ConversionFixture {
@@ -73,7 +119,7 @@
                                "1\n0\n0\n0\n");
   ASSERT_EQ(driver::run_text2grid(), 0);
   ASSERT_EQ(convert(kExampleInput, out_), 0) << err;
-  EXPECT_EQ(convert_test::read_file(out_), convert_test::read_file(dialogue));
+  EXPECT_TRUE(same_bytes(convert_test::read_file(out_), convert_test::read_file(dialogue)));
   // One line per grid, then the summary; no library transcript.
   EXPECT_TRUE(
       out.starts_with("written grid 1 of 8: time 910823/1200, level 850, vertical "
@@ -108,8 +154,8 @@
   ASSERT_EQ(convert(dir_ + "/single.txt", dir_ + "/single.grd"), 0) << err;
   ASSERT_EQ(convert(dir_ + "/values.csv", dir_ + "/csv.grd", {"--layout", "csv"}), 0) << err;
   const std::string expected = convert_test::read_file(dir_ + "/single.grd");
-  EXPECT_EQ(convert_test::read_file(dir_ + "/rows.grd"), expected);
-  EXPECT_EQ(convert_test::read_file(dir_ + "/csv.grd"), expected);
+  EXPECT_TRUE(same_bytes(convert_test::read_file(dir_ + "/rows.grd"), expected));
+  EXPECT_TRUE(same_bytes(convert_test::read_file(dir_ + "/csv.grd"), expected));
 
   {
     // Closed before the next run, which starts the library afresh.
@@ -250,7 +296,7 @@
                                "910823/1200\n910824/0000\nTMPK\nPMSL\n3\n1\n0\n850 700 500\n"
                                "1\n0\n0\n0\n");
   ASSERT_EQ(driver::text2grid_main(std::vector<std::string>{"text2grid", "--max-grids", "10"}), 0);
-  EXPECT_EQ(convert_test::read_file(dialogue), convert_test::read_file(out_));
+  EXPECT_TRUE(same_bytes(convert_test::read_file(dialogue), convert_test::read_file(out_)));
 }
 
 TEST_F(CommandLineWayTest, KeepPartialKeepsTheGridsWrittenBeforeAFailure) {
@@ -291,23 +337,33 @@
   ASSERT_EQ(fresh_run(), 0) << err;
   const std::int64_t nchanges = platform::testing::file_changes();
   ASSERT_GT(nchanges, 8);
-  EXPECT_EQ(convert_test::read_file(out_), new_bytes);
+  EXPECT_TRUE(same_bytes(convert_test::read_file(out_), new_bytes));
   int old_seen = 0;
+  std::string new_seen_at;  // the changes whose crash left the new file
   for (std::int64_t k = 1; k <= nchanges; ++k) {
     platform::testing::crash_at_change(k);
     fresh_run();
     ASSERT_TRUE(platform::testing::crashed()) << "change " << k;
     platform::testing::clear_faults();
     const std::string now = convert_test::read_file(out_);
-    ASSERT_TRUE(now == old_bytes || now == new_bytes) << "crash at change " << k;
-    old_seen += now == old_bytes ? 1 : 0;
+    const ::testing::AssertionResult is_old = same_bytes(now, old_bytes);
+    const ::testing::AssertionResult is_new = same_bytes(now, new_bytes);
+    ASSERT_TRUE(is_old || is_new) << "crash at change " << k << " of " << nchanges
+                                  << "\nagainst the old file: " << is_old.message()
+                                  << "\nagainst the new file: " << is_new.message();
+    old_seen += is_old ? 1 : 0;
+    if (!is_old) {
+      new_seen_at += ' ';
+      new_seen_at += std::to_string(k);
+    }
     for (const std::string& name : files_in_dir()) {
       EXPECT_TRUE(name == "grids.grd" || name == "old.keep" ||
                   name.starts_with("grids.grd.incomplete."))
           << "crash at change " << k << ": " << name;
     }
   }
-  EXPECT_EQ(old_seen, nchanges) << "only the last change, the rename, brings the new file";
+  EXPECT_EQ(old_seen, nchanges) << "only the last change, the rename, brings the new file; "
+                                << "it was there after a crash at change:" << new_seen_at;
 }
 
 // The real program killed by SIGKILL at some changes of an --overwrite run:
@@ -329,8 +385,8 @@
     // The shell reports a child killed by a signal as status 128 + signal.
     EXPECT_TRUE((WIFEXITED(rc) && WEXITSTATUS(rc) == 128 + SIGKILL) ||
                 (WIFSIGNALED(rc) && WTERMSIG(rc) == SIGKILL))
-        << "kill at change " << k;
-    EXPECT_EQ(convert_test::read_file(out_), old_bytes) << "kill at change " << k;
+        << "kill at change " << k << " of " << nchanges << ": ended with " << ending(rc);
+    EXPECT_TRUE(same_bytes(convert_test::read_file(out_), old_bytes)) << "kill at change " << k;
     const std::string check = std::string(GRIDINFO_PATH) + " " + out_ + " --check > /dev/null";
     EXPECT_EQ(std::system(check.c_str()), 0) << "kill at change " << k;
   }
